When a pin or port text cannot be used, the message often does not help the person who typed it. A pin box holding only blanks is reported as a malformed pin instead of a missing one, and an empty port name is quoted as "". A text that is wrong only in letter case, outer blanks or a left-out "P" or "PORT" gets no pointer to the right spelling. A long text can also be cut in the middle of a UTF-8 character. Please make these messages accurate and helpful. The same texts must still be accepted and refused.

requirePin and requirePort are where a typed pin or port text either becomes a Pin or stops the generator with an Error. The refusals themselves are right. What falls short is the wording, which is all the user has to go on, because no header can be built from a bad text. I see three weak spots: which case a text is sorted into, what the message says about a near miss, and how printable shortens a long text.

The first weak spot is blank input. requirePin separates "no pin chosen" from "typed wrongly" with text.empty(), so a text of two spaces falls through to the second case. The user then reads that the pin, shown as two spaces in quotes, is not a port pin such as "PC5", although the box looks empty on screen. Testing trimBlanks(text).empty() instead sends that text to the existing message about a signal that has no pin. The empty text still takes that branch, so its message does not change.

requirePort does not make this distinction at all. An empty port name gives a message in which the port "" is not PORTA..PORTG, which reads like a formatting fault. I give blank and empty names their own Error, which says that the port is not set and asks for one of PORTA..PORTG. The check comes after parsePortName has refused the text, so a valid name returns exactly as before.

The second weak spot is the near miss. The text "pc5" is refused with the statement that "pc5" is not a port pin such as "PC5". That is true, but it does not say that the capitals are the problem, and it shows the same example whichever pin was meant. With "pd3" the user would still be shown "PC5". Under the new lines the "pd3" message keeps its wording and gains (did you mean "PD3"?) at the end. For a port, "portc" and plain "C" both lead to "PORTC".

The obvious alternative is to accept "pd3" or " PD3 " and carry on. I decide against it because the generators paste the typed text itself into the header, as in "(1<<" + text + ")", while requirePin hands back only a port and a bit. Accepting a lower-case text here would let "(1<<pd3)" into the generated header, which would probably fail later in the user's compiler with a much worse message. Accepting such texts would need changes in the callers too, so this step only improves the refusal.

To find the suggestion, I trim the outer blanks, turn ASCII lower-case letters into capitals, and try that spelling first. If it is not valid, I try it again with the usual prefix in front, "P" for pins and "PORT" for ports. Each candidate goes through parsePortPin or parsePortName, the same parsers that decide acceptance, so a suggested spelling is always one that would be accepted. It also means that no second copy of the allowed letters and digits has to be kept in step with the parsers.

When neither candidate is valid, the suggestion is an empty string and the message ends as it does today. "P9" is such a text: it stays "P9" on the first try and becomes "PP9" on the second, and neither is a port pin. A blank inside the text, as in "PC 5", is not repaired either. I prefer no suggestion there, since guessing further would start to invent pins that the user did not mean.

The third weak spot is the cut in printable. It takes text.substr(0, 20), which counts bytes, whereas the editor's texts are probably UTF-8, like the default drop-down texts in the configuration. Take seven Chinese characters of three bytes each, 21 bytes in all. Today the message holds six whole characters, two bytes of the seventh, and then "...". Those two stray bytes make the whole message invalid UTF-8, so the quoted text may be displayed with a replacement mark.

With the new lines, the byte at index 20 is inspected before cutting. In that example the bytes at 20 and 19 are continuation bytes and the byte at 18 is a lead byte, so the cut lands at 18 and the message shows six characters followed by "...". The search goes back three bytes at most, to index 17, because a UTF-8 character has no more than three continuation bytes. If all four bytes are continuation bytes, the text is not UTF-8 and the cut stays at 20. An ASCII text longer than 20 bytes stops at index 20 immediately, so it is shortened as before, and a text of exactly 20 bytes is still shown whole without the mark.

forMessage from platform/text.h is a tempting replacement for printable, because it also escapes and shortens. However, it marks a cut with a different character and writes some control characters differently, so messages that have nothing wrong with them would change as well. Keeping printable and moving only the cut leaves its "..." mark in place. The limit of 20 is now needed in more than one function, so it becomes a named constant.

Tests should pin the sorting and the endings of the messages. Two spaces as a pin should give the same Error as an empty text, and an empty port name should ask for one of PORTA..PORTG. "pd3", " PD3 " and "D3" should still throw, each suggesting "PD3", while "P9" should throw with no suggestion. For the cut, the 21-byte example and a 21-byte ASCII text cover both outcomes. One thing I still have to check is which characters trimBlanks counts as blanks, so that a test with a tab expects the right message.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
+
 #include "app/device_catalogue.h"
 #include "gen/chips/chip_generators.h"
 #include "gen/chips/pin_text.h"
@@ -26,12 +28,27 @@
 namespace tamberlo::chips {
 namespace {
 
-// A typed text for a message: control characters escaped, long texts cut.
+// The most bytes of a typed text that a message shows.
+constexpr size_t kShownBytes = 20;
+
+// How many bytes of `text` a message shows: up to kShownBytes, without splitting a UTF-8 character.
+size_t shownLength(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character, so it
+  // moves back to the lead byte. A character has at most three continuation bytes; a longer run is
+  // not UTF-8 and is cut at kShownBytes.
+  for (size_t cut = kShownBytes; cut + 3 >= kShownBytes; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kShownBytes;
+}
+
+// A typed text for a message: control characters escaped, long texts cut between characters.
 std::string printable(std::string_view text) {
   std::string out;
-  // Only the first 20 bytes are shown. Each byte is read as unsigned char, so bytes of 0x80 and
-  // above fail the control test and are copied unchanged.
-  for (unsigned char c : text.substr(0, 20)) {
+  // Each byte is read as unsigned char, so bytes of 0x80 and above fail the control test and are
+  // copied unchanged.
+  for (unsigned char c : text.substr(0, shownLength(text))) {
     // Control bytes and DEL are written through hexByte after "\x", which keeps a stray newline or
     // tab from breaking the message.
     if (c < 0x20 || c == 0x7F) {
@@ -40,9 +57,26 @@
       out += static_cast<char>(c);
     }
   }
-  // The "..." marks a cut text; a text of exactly 20 bytes gets no mark.
-  if (text.size() > 20) out += "...";
+  // The "..." marks a cut text; a text of exactly kShownBytes bytes gets no mark.
+  if (text.size() > kShownBytes) out += "...";
   return out;
+}
+
+bool isPortPin(std::string_view text) { return parsePortPin(text).has_value(); }
+bool isPortName(std::string_view text) { return parsePortName(text) != 0; }
+
+// The end of a message about a refused text: the valid spelling it comes close to, or "" when there
+// is none. Outer blanks, small letters and a missing `prefix` are forgiven. Example: "c5" with the
+// prefix "P" gives "PC5".
+std::string didYouMean(std::string_view text, std::string_view prefix, bool (*valid)(std::string_view)) {
+  std::string typed(trimBlanks(text));
+  for (char& c : typed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& spelling : {typed, std::string(prefix) + typed}) {
+    if (valid(spelling)) return " (did you mean \"" + spelling + "\"?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,22 +101,27 @@
 
 Pin requirePin(std::string_view module, std::string_view signal, std::string_view text) {
   Pin pin{};
-  // Empty and malformed texts throw different Errors, so the message says whether no pin was
-  // chosen or what was typed wrongly.
+  // Blank and malformed texts throw different Errors, so the message says whether no pin was
+  // chosen or what was typed wrongly. A near miss such as "pc5" is still refused, because the
+  // generators copy the typed text into the header.
   if (parsePin(text, pin)) return pin;
-  if (text.empty())
+  if (trimBlanks(text).empty())
     throw Error(std::string(module) + ": the " + std::string(signal) +
                 " signal has no pin; choose one in the pin list");
   throw Error(std::string(module) + ": the pin \"" + printable(text) + "\" of " + std::string(signal) +
-              " is not a port pin such as \"PC5\"");
+              " is not a port pin such as \"PC5\"" + didYouMean(text, "P", isPortPin));
 }
 
 Pin requirePort(std::string_view module, std::string_view role, std::string_view portName) {
   // parsePortName gives 0 for anything that is not a port name, and that makes the condition
   // false. Callers use only the port letter of the result.
   if (const char port = parsePortName(portName)) return {port, 0};
+  // Quoting a blank name would tell the user nothing, so it has a message of its own.
+  if (trimBlanks(portName).empty())
+    throw Error(std::string(module) + ": the " + std::string(role) +
+                " port is not set; choose one of PORTA..PORTG");
   throw Error(std::string(module) + ": the " + std::string(role) + " port \"" + printable(portName) +
-              "\" is not PORTA..PORTG");
+              "\" is not PORTA..PORTG" + didYouMean(portName, "PORT", isPortName));
 }
 
 void warnMissingPin(const GenContext& ctx, std::string_view module, std::string_view signal, Pin pin) {
